When a user taps a push in the system's notification area, or starts the app with it, the app opens the right place. If the push service then delivers the same message again in the foreground, the user gets a banner for something already read. A push that has a message id and was recently opened should count as seen. Its foreground repeat should be neither shown nor passed to the foreground filter, even if it arrives while the app is still initializing. Taps must still reach the tap callback as they do today, and messages without an id must behave as before.

The duplicate check lives entirely in `onForegroundMessage()`. It looks for the message id in `shownMessageIds_`, returns if the id is there, and otherwise records it. The other two routes, the message that started the app and the opened listener, only write a log line and call `handleTap()` with the data. Neither writes to `shownMessageIds_`, so the check knows nothing about a message the user has tapped.

That leaves a gap in what the class promises. The push service may hand the same message over again after a reconnect, and the class wants to avoid a second banner for it. A push the user tapped in the system's notification area has already been seen once, so a banner for its repeat is the same noise.

Take a message with id `m1` opened from the background, then delivered again in the foreground. Under the present code `shownMessageIds_` is empty at that point, the search finds nothing, `m1` is recorded as new, and the message goes on to the filter and probably to a banner. With the opened route recording the id, the search finds `m1` and `onForegroundMessage()` returns before either step.

The existing list is the right place for these ids. The question asked of it is whether the user has already had this message, and the answer should not depend on the route. A second list would need a new member and a second search, with no gain in behaviour. Sharing does mean that opened ids use some of the 64 places, but a repeat after a reconnect should normally follow soon after the first delivery, so I accept that.

With three routes recording ids, the search, the recording and the size limit belong in one helper, `rememberMessage()`, which says whether the id was new. An empty id counts as new and is never stored, so messages without an id keep skipping the check. If empty ids were stored, the first such message would suppress all later ones that lack an id.

Opening needs slightly more than a plain call to that helper. Suppose `m1` is shown in the foreground, 63 other messages follow, and the user then opens `m1`. The list is full with `m1` at the front, so the next new id pushes `m1` out and a later repeat would be shown. `rememberOpenedMessage()` therefore erases the id first and records it again at the back, which gives it a full span of 64 from the moment it was opened. A foreground repeat does not move its id, exactly as now.

Start-up order matters too. `initialize()` currently sets the foreground listener before it calls `takeInitialMessage()`. A service that hands over waiting messages as soon as a listener exists could deliver the repeat before the id of the starting message is known. I will take the initial message and remember its id first, then set the listener, and only then call `handleTap()`. The tap still happens after the foreground listener is in place and before the opened listener is set, so the callback runs at the same point relative to both. `HeadlessPushMessaging` has separate calls for the two, so the order should not trouble it.

In the opened listener the id has to be recorded before `handleTap()` runs. The tap callback is the app's own code, and anything it triggers could bring a foreground delivery of the same message before it returns. Taps themselves are not checked for duplicates: if the same id is opened twice, the callback receives it twice, as today. Dropping a tap risks ignoring something the user did, which is worse than a spare banner.

A caller can notice one more effect. The duplicate check comes before the filter, so the foreground filter no longer sees the repeat of an opened message. This matches how a repeat of a foreground message is treated, and the tap callback has already received the data. The comment at the top says that the two opened routes go straight to `handleTap()`, which stops being true, so it has to describe the recording and the new order.

Tests should deliver `m1` as opened and then in the foreground, and expect one tap, no banner and no filter call. The same should hold when `m1` is the initial message, including with a fake service that delivers it from inside `setForegroundListener()`. A message with an empty id that is opened and then delivered in the foreground should still be passed on. A last case should fill the list, open the oldest id, deliver one new message, and check that the opened one is still suppressed.

@@ -1,10 +1,12 @@
 /*
  * Push messages come in by three routes: the foreground listener, the message that started the app
  * and the listener for opened ones. Foreground messages pass the duplicate check and the filter
- * before local_ shows them; the other two go straight to handleTap(), as do taps reported by
- * local_. initialize() does the wiring, and its order matters: the callbacks are stored before a
- * route that may use them is opened. pushData() gives the three routes the same JSON form of the
- * data.
+ * before local_ shows them. The other two have their id remembered, so that the duplicate check
+ * also stops a message the user has already opened, and then go to handleTap(). Taps reported by
+ * local_ go straight to handleTap(). initialize() does the wiring, and its order matters: the
+ * callbacks are stored before a route that may use them is opened, and the id of the message that
+ * started the app is remembered before the foreground listener is set. pushData() gives the three
+ * routes the same JSON form of the data.
  */
 #include "lib/managers/notifications/firebase_notification_manager_v2.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr std::size_t kRememberedMessages = 64;
+
+// Records the id of a message the user has had and tells whether it was new. A message with no id
+// can't be recognised again: it always counts as new and nothing is recorded.
+bool rememberMessage(std::deque<std::string>& ids, const std::string& messageId) {
+  if (messageId.empty()) return true;
+  if (std::ranges::find(ids, messageId) != ids.end()) return false;
+  ids.push_back(messageId);
+  // The 65th id pushes out the oldest, which keeps the list bounded and the search short.
+  if (ids.size() > kRememberedMessages) ids.pop_front();
+  return true;
+}
+
+// An opened message becomes the latest one, even if it was shown long before: otherwise its id
+// could be pushed out right after the tap.
+void rememberOpenedMessage(std::deque<std::string>& ids, const std::string& messageId) {
+  std::erase(ids, messageId);
+  rememberMessage(ids, messageId);
+}
 
 // A missing key and a value that isn't text both give an empty string, so neither is an error for
 // fromMap().
@@ -69,15 +89,21 @@
   // The token goes to the callback, never to the log.
   if (const std::string token = getToken(); !token.empty() && onToken) onToken(token);
 
+  // Remembered before the foreground listener is set: the service may hand the same message over
+  // again as soon as there is a listener.
+  const auto initial = push_->takeInitialMessage();
+  if (initial) rememberOpenedMessage(shownMessageIds_, initial->messageId);
   push_->setForegroundListener([this](const PushMessage& message) { onForegroundMessage(message); });
   // handleTap() runs within this call for the message that started the app, so onTap_ must already
   // be in place.
-  if (auto initial = push_->takeInitialMessage()) {
+  if (initial) {
     log::debug("FirebaseNotificationManager :: [INITIAL MESSAGE] {}", initial->messageId);
     handleTap(pushData(*initial));
   }
   push_->setOpenedListener([this](const PushMessage& message) {
     log::debug("FirebaseNotificationManager :: Notification opened from background");
+    // Before the tap callback, which may itself lead to the message being delivered again.
+    rememberOpenedMessage(shownMessageIds_, message.messageId);
     handleTap(pushData(message));
   });
 }
@@ -85,14 +111,9 @@
 void FirebaseNotificationManagerV2::onForegroundMessage(const PushMessage& message) {
   try {
     log::debug("FirebaseNotificationManager :: Foreground message: {}", message.messageId);
-    if (!message.messageId.empty()) {
-      if (std::ranges::find(shownMessageIds_, message.messageId) != shownMessageIds_.end()) return;
-      // The id is recorded before the filter runs, so a message the filter took is also dropped
-      // when it comes again. Messages with no id skip this check.
-      shownMessageIds_.push_back(message.messageId);
-      // The 65th id pushes out the oldest, which keeps the list bounded and the search short.
-      if (shownMessageIds_.size() > kRememberedMessages) shownMessageIds_.pop_front();
-    }
+    // The id is recorded before the filter runs, so a message the filter took is also dropped
+    // when it comes again. So is one the user has already opened; its id was recorded then.
+    if (!rememberMessage(shownMessageIds_, message.messageId)) return;
     const boost::json::object data = pushData(message);
     if (foregroundFilter_ && foregroundFilter_(data)) return;
     if (data.empty() || !local_) return;
